When a UI slot follows a mesh bone and the layout stops moving or sits in the wrong place, the log says nothing. A missing mesh, missing node matrices, a bad bone index, an absent game scene and a failed projection all look alike. With `m_debugPrint` on, the log should name the slot and the reason when the position is lost, and say when it returns, without repeating itself every frame. It should also report a track being set, changed or switched off, and one ended by its mesh's deletion. Placement and return values must stay as they are.

`TrackedPos` answers a plain bool, and five different situations give false. The track has no mesh, the mesh has no matrix shot, `iBone` lies outside the node count, `EnvMgr_GetEnvPtr(kGameScenePass)` returns null, or `CamMgr_ProjectOnLayer` refuses the point. `Main` reacts to all five in the same way: it leaves the decoder's position alone. `GetBonePos` returns false, again without a reason. For someone looking at a marker that hangs still on the screen, nothing separates a wrong index in a script from a bone that has gone behind the camera.

The two ends of a track are just as quiet. `SetTrackBone` stores the mesh and the index without examining them, which its comment states openly, so a bad index enters unnoticed and only fails later. `MeshGone` wipes the track of every slot that followed the deleted mesh, and the layout then stays where the bone last put it. That is the intended behaviour, but on the screen it looks exactly like a failed projection.

`m_debugPrint` is already the switch for logging loads, starts and stops, so the new messages belong behind it. Errors printed unconditionally would be wrong here. A bone outside the camera's depth range is an ordinary event in play, and a mesh that goes away while it is tracked is handled on purpose. With the switch off, the log output has to be the same as today.

The main difficulty is the rate. `Main` asks for the position once per frame for each playing slot that tracks, so a message on each failure would flood the log within seconds and bury the first useful line. I therefore remember the last reported state of each slot and print only when it changes. A slot that fails for three hundred frames for one reason gives one line, and its recovery gives one more.

That memory would sit most naturally in `SLOT`, but `SLOT` is declared in the header, and this change should stay within the one source file. A file-level array with `zelmgr::kSlotNum` entries does the job, because there is only one manager instance at a time behind the facade. The cost is that the array outlives a manager. `Clear` therefore sets every entry back to `TrackFault::None`. As far as I know the constructor runs `Clear` as well, so a new manager should start with a clean memory.

For the reasons I use a small enum rather than string pointers. Comparing pointers to literals would probably work, but the language does not promise that the same literal always has the same address. An enum compares safely, and the switch that prints it can attach the figures that suit each reason, such as the node count for a bad index.

I do not want a second copy of the checks that exists only for the log, because the two copies would drift apart and the log would then give wrong reasons. `FindTrackFault` holds the checks that come before the projection, and `TrackedPos` itself asks it first. If it answers `None` and `TrackedPos` still returns false, the projection is the only step left, so `LogTrackFault` can name it without projecting the point again.

Moving the checks changes one small order: the environment is now looked up before the bone's point is computed instead of after it. The point is a local variable, so nobody can observe the difference, and the same inputs still give false. The environment is fetched a second time just before the projection. That is one more lookup per tracking slot, which I accept in return for keeping the conditions in one place.

Take a mesh with 20 nodes and a call that sets bone 20 on slot 100. Today the test `iBone >= int(shot->m_nNode)` is true, `TrackedPos` returns false, the layout does not move and no line appears. With `m_debugPrint` on, the call now prints "zelmgr : bone 20 tracked in 100", and the next `Main` that plays the slot prints "zelmgr : bone 20 gives no position in 100: the mesh has 20 nodes". Later frames print nothing more. The last valid index, 19, passes the test as before.

Now take bone 3 in slot 101, which projects in frame 1, fails in frames 2 to 4 because the bone is outside the depth range, and projects again in frame 5. Today all five frames are silent. With the switch on, frame 2 reports that the camera cannot project the bone, frames 3 and 4 are silent, and frame 5 prints "zelmgr : bone 3 has a position again in 101". The decoder's coordinates are the same in both versions: bone plus offset in frames 1 and 5, and untouched in between.

`SetTrackBone` needs some care, because a script may set the same track repeatedly. I compare the new mesh and index with the stored ones, and only a real change prints a line and forgets the last fault. Otherwise a script that sets a bad bone every frame would make both messages appear every frame. The fault is forgotten even while the switch is off, so that a track set quietly does not inherit the state of the one before it. A null mesh is reported as tracking switched off.

`GetBonePos` shares the memory with `Main`. The facade's version drops the bool, and the presentation scripts read the position through that version, so apart from x and y staying unchanged, a line in the log is the only sign of failure they can get. A slot without a track is a separate reason here, since `Main` only gets as far as `TrackedPos` with a mesh set. If the camera moves between the two calls, the state can flip twice within a frame right at the edge of the depth range. That is rare, and both lines would be true.

`MeshGone` now walks the table by slot number, so that it can say which slot lost which bone, and it prints before the track is wiped because the index is gone afterwards. It leaves the remembered fault alone. A later `SetTrackBone` with a real mesh differs from the empty track and clears the fault, and a later `GetBonePos` finds no mesh and reports that. Another limit is that switching `m_debugPrint` off and on again during an unchanged fault does not print that fault a second time.

A test should capture the log and pin down the counts as well as the texts. Setting a bone equal to the node count and running `Main` twice should give one fault line, and a valid bone should give none. Setting the same track twice should give one line, and deleting a mesh that two slots follow should give two. With `m_debugPrint` at 0 none of these lines may appear. `GetBonePos` must still leave the caller's values untouched when it fails, whether the switch is on or off.

@@ -43,6 +43,58 @@
 // Null when the current input device is of another type, so callers test the result before use.
 WnZelInputDevice* Input() { return dynamic_cast<WnZelInputDevice*>(zel::system_GetInputDevice()); }
 
+// Why a slot's bone gives no position.
+enum class TrackFault { None, NoMesh, NoMatrices, BadBone, NoScene, NotProjected };
+
+// The fault last logged for each slot, so that a lasting one is logged once and not every frame.
+TrackFault s_trackFault[zelmgr::kSlotNum] = {};
+
+// Everything the projection needs, checked in the order it is used. None means that the bone can
+// be handed to the camera, which may still refuse it.
+TrackFault FindTrackFault(const zelmgr::TRACK& track)
+{
+    if (!track.pMesh) return TrackFault::NoMesh;
+    const DvQnMatrixShot* shot = track.pMesh->GetMatrixShot();
+    if (!shot) return TrackFault::NoMatrices;
+    if (track.iBone < 0 || track.iBone >= int(shot->m_nNode)) return TrackFault::BadBone;
+    if (!EnvMgr_GetEnvPtr(kGameScenePass)) return TrackFault::NoScene;
+    return TrackFault::None;
+}
+
+// Logs a slot's bone as it loses its position, changes the reason or gets the position back.
+void LogTrackFault(int slot, const zelmgr::TRACK& track, bool placed)
+{
+    TrackFault fault = TrackFault::None;
+    if (!placed) {
+        fault = FindTrackFault(track);
+        // All the rest is there, so it was the camera that gave no position.
+        if (fault == TrackFault::None) fault = TrackFault::NotProjected;
+    }
+    if (fault == s_trackFault[slot]) return;
+    s_trackFault[slot] = fault;
+    switch (fault) {
+    case TrackFault::None:
+        PxLogPrint("zelmgr : bone %d has a position again in %d", track.iBone, slot);
+        break;
+    case TrackFault::NoMesh:
+        PxLogPrint("zelmgr : no bone tracked in %d", slot);
+        break;
+    case TrackFault::NoMatrices:
+        PxLogPrint("zelmgr : bone %d gives no position in %d: the mesh has no node matrices", track.iBone, slot);
+        break;
+    case TrackFault::BadBone:
+        PxLogPrint("zelmgr : bone %d gives no position in %d: the mesh has %d nodes", track.iBone, slot,
+                   int(track.pMesh->GetMatrixShot()->m_nNode));
+        break;
+    case TrackFault::NoScene:
+        PxLogPrint("zelmgr : bone %d gives no position in %d: there is no game scene", track.iBone, slot);
+        break;
+    case TrackFault::NotProjected:
+        PxLogPrint("zelmgr : bone %d gives no position in %d: the camera cannot project it", track.iBone, slot);
+        break;
+    }
+}
+
 }  // namespace
 
 // ---- [task] -------------------------------------------------------------------
@@ -86,9 +138,13 @@
         // The stored position is an offset from the bone: a bone at 600, 300 with an offset of 20,
         // -40 puts the layout at 620, 260. When the projection fails, x and y are unset and the
         // decoder's position is left alone.
-        if (s.track.pMesh && TrackedPos(s, &x, &y)) {
-            s.zel->SetX(x + s.x);
-            s.zel->SetY(y + s.y);
+        if (s.track.pMesh) {
+            const bool placed = TrackedPos(s, &x, &y);
+            if (placed) {
+                s.zel->SetX(x + s.x);
+                s.zel->SetY(y + s.y);
+            }
+            if (m_debugPrint) LogTrackFault(int(&s - m_slots.data()), s.track, placed);
         }
         // One device serves all the slots, so the view is set again right before each play;
         // otherwise a layout would run with the view of the slot played before it.
@@ -190,8 +246,19 @@
     // Neither the bone index nor the mesh is examined here; TrackedPos checks the index against
     // the mesh's node count at each use. An empty slot accepts a track too, but a later Load drops
     // it.
-    m_slots[size_t(slot)].track.pMesh = mesh;
-    m_slots[size_t(slot)].track.iBone = bone;
+    TRACK& track = m_slots[size_t(slot)].track;
+    const bool changed = track.pMesh != mesh || track.iBone != bone;
+    track.pMesh = mesh;
+    track.iBone = bone;
+    // The same track may be set again every frame; that logs nothing and keeps the last fault.
+    if (!changed) return;
+    s_trackFault[slot] = TrackFault::None;
+    if (!m_debugPrint) return;
+    if (mesh) {
+        PxLogPrint("zelmgr : bone %d tracked in %d", bone, slot);
+    } else {
+        PxLogPrint("zelmgr : tracking off in %d", slot);
+    }
 }
 
 void zelmgr::Clear(bool destroy)
@@ -204,14 +271,22 @@
         s.start = false;
         s.ap = 0;   // the position and the track stay until the next Load
     }
+    // The faults outlive an instance, so a cleared table starts without them.
+    for (TrackFault& fault : s_trackFault) fault = TrackFault::None;
 }
 
 void zelmgr::MeshGone(const CMesh* mesh, void* self)
 {
     // Several slots may follow the same mesh, so the whole table is searched. A loaded layout
     // stays where the bone last put it.
-    for (SLOT& s : static_cast<zelmgr*>(self)->m_slots)
-        if (s.track.pMesh == mesh) s.track = TRACK{};
+    zelmgr* mgr = static_cast<zelmgr*>(self);
+    for (int slot = 0; slot < kSlotNum; ++slot) {
+        TRACK& track = mgr->m_slots[size_t(slot)].track;
+        if (track.pMesh != mesh) continue;
+        // Logged first, while the bone index is still there.
+        if (mgr->m_debugPrint) PxLogPrint("zelmgr : bone %d lost in %d, its mesh is gone", track.iBone, slot);
+        track = TRACK{};
+    }
 }
 
 void zelmgr::Invoke(int slot, const char* function)
@@ -254,7 +329,10 @@
     // Projected afresh into locals, so the caller's values stay untouched on failure. The slot's
     // offset is not added, and no layout needs to be loaded.
     float bx, by;
-    if (!TrackedPos(m_slots[size_t(slot)], &bx, &by)) return false;
+    const SLOT& s = m_slots[size_t(slot)];
+    const bool placed = TrackedPos(s, &bx, &by);
+    if (m_debugPrint) LogTrackFault(slot, s.track, placed);
+    if (!placed) return false;
     if (x) *x = bx;
     if (y) *y = by;
     return true;
@@ -270,10 +348,11 @@
 
 bool zelmgr::TrackedPos(const SLOT& s, float* x, float* y) const
 {
+    // The log names its reasons by the same checks, so the mesh, its matrices, the bone index and
+    // the scene are all good from here on.
+    if (FindTrackFault(s.track) != TrackFault::None) return false;
     CMesh* mesh = s.track.pMesh;
-    if (!mesh) return false;
     const DvQnMatrixShot* shot = mesh->GetMatrixShot();
-    if (!shot || s.track.iBone < 0 || s.track.iBone >= int(shot->m_nNode)) return false;
     const PxMatrix& bone = shot->m_pMtxList[s.track.iBone];
     PxVector point;
     point.x = bone.m[12];
@@ -283,7 +362,6 @@
     // the camera can project it.
     PxMatrixCalcPoint(point, *mesh->GetWorldMatrix());
     DvEnv* env = EnvMgr_GetEnvPtr(kGameScenePass);
-    if (!env) return false;
     return CamMgr_ProjectOnLayer(env->GetCamera(), env->GetScreen(), CamMgr_GetScreenPtr(kOverlayScreen), point, x, y);
 }
 
